The tests for the decorations below a column set try too few layouts. They use two columns, one slice height, one page width and one border inset. When a remainder is cleared in one piece, the first test only counts the calls, so a wrong rectangle would pass. Check the rectangles of that case, and cover other slice heights, another page width, a middle column, different border insets, and slicing on a page where a column has already ended. Slices filled with the page border should also be shown to meet without gaps. Production code stays as it is.

These tests have to show that the area below each column is cleared or filled exactly, because a strip that is left out keeps old pixels and a strip that is too wide erases a neighbour. What matters is therefore the rectangle of each piece. Several existing checks are weaker than that, or hold for a single layout.

The clearest weak check is the one for drawing without an off-screen line. With `offscreenBand` at 0xFFFF the test calls `Decorate()` and then expects `Lines().size()` to be 4. Four log lines mean two `BeginDisplayLine` and `EndDisplayLine` pairs, which is one piece per column. The number says nothing about where those two pieces lie.

Take the fixture's own values as an example. The text of column 1 ends at 2000, the text of column 2 ends at 2500, and the set ends at 4500. The correct pieces are left 0, top 2000, width 4000, height 2500, and left 4000, top 2500, width 6000, height 2000. If the second piece were only 3000 wide, the present check would still see four lines and pass. Comparing the full log makes that width fail and prints both rectangles. The comparison still implies four lines, so nothing is loosened.

Writing many such expectations as literal log strings would be hard to read, because every piece needs a long `BeginDisplayLine` text and its `EndDisplayLine`. I want a small fixture helper that turns a list of left, top, width and height into the expected log. It builds the text in the format the recorder already uses, with the two trailing zeros, so a failure still shows ordinary log lines. The expectations that are already spelled out in full can stay as they are, since they say the same thing and rewriting them would gain nothing.

The second gap is the slice height. The rule for clearing is that whole slices come first and the rest comes last, counted from each column's own text bottom. One height does not separate that rule well from other divisions. A height of 600 does, because neither remainder is a multiple of it. Column 1 has 2500 units to clear, which gives four slices of 600 and a rest of 100 at 4400. Column 2 has 2000 units, which gives three slices and a rest of 200 at 4300.

Two more heights cover the boundaries. At 2000, column 1 needs one whole slice and a rest of 500, while column 2 fits exactly and must not get an empty second piece. At 2500 it is column 1 that fits exactly, and column 2 is shorter than a slice and comes out as one piece of 2000. An off-by-one in the comparison between the remaining height and the slice height would probably show in one of these two cases.

The third gap is the horizontal extent. The last column is cleared as far as the page's width, and on the fixture's page of 10000 units that gives the width of 6000. If the page is made 9000 wide, the last piece has to become 5000 wide while the first column's piece stays at 4000. An extent that took its right edge from anything but the page would fail there.

A set of two columns also has no inner column: one is the first and reaches to the page's left edge, the other is the last and reaches to its right edge. A third column gives column 2 a neighbour on both sides. It should then be cleared from 4000 over its own 3000 units. I make the page 11000 wide in that test so that the last column, which starts at 7000, is cleared over 4000 units and not over its own width. Otherwise the two rules would give the same number for it.

Adding that third column needs the same two records that `SetUp` makes in its loop, a `DSPCOLUMN` and a `DSPCOLGAP`. I prefer to move the body of the loop into a fixture method that takes the column's index and its text bottom, and to call it from both places. Copying the block into the new test would let the two versions drift apart. The records keep their values and their order in the lists, so the existing tests start from the same state. The third gap record belongs directly after the second one, because all three columns end on page 0 and have one gap record each.

The page border case already compares the tops of all six slices, but it checks the bottom of only the fourth, at 2999. A first slice that ran from 2000 to 2899 would leave 100 units unfilled and still pass. I want each slice that is followed by a lower one to end one unit above it, since the recorded rectangle includes its last pixels. At the change from column 1 to column 2 the top goes back from 4000 to 2500, so that pair is skipped. I leave the lower edge of each column's last slice out of this check, because the check is about slices meeting.

For the column borders, the fixture sets `borderInset` to 50. The frame's bottom at the set's last line should be the set's end less the inset, less one more unit for the included last pixel. Running insets of 50, 80 and 120 expects 4449, 4419 and 4379. Both columns share that bottom, while their tops stay at 2000 and 2500. `Decorate()` resets the view log but not the recorded frames, so the test has to clear those before each pass.

The page on which the first column has already ended is a different route to the extent, since it starts at 500 for that column and not at a text bottom. It is checked only as one piece per column. With slices of 1500, column 1 should give two whole slices and a rest of 1000 at 3500, and column 2 should give two whole slices from 1500. This assumes that such a column goes through the same slicing as the others, which is probably so, because the whole extent is handled there as an ordinary remainder.

The drawing routine has to move the running state to the set it decorates and put it back afterwards. I check `ctx->state.word[kLsColSet]` after the one-piece case, where it must be `iSet + 1` again. I also check it on the later page, where it starts as `iSet` and must end as `iSet`. The two starting values matter, because a routine that restored a fixed offset would pass one of them and fail the other.

I considered a single table-driven test over all these layouts. The layouts change different records, though, and a failure in a table would name a row where a test name can name the rule. Separate short tests fit the way the fixture is used already. All of this relies on the fixture and on headers that are already included, so no production code and no other test file has to change.

@@ -36,16 +36,8 @@
         set.borderRef = kDspNoBorderRef;
         set.borderInset = 50;
         iSet = b.Add(kDspListColSets, set);
-        for (int k = 0; k < 2; ++k) {
-            DSPCOLUMN c{};
-            c.left = WORD(1000 + 3000 * k);
-            c.width = 3000;
-            c.number = BYTE(k + 1);
-            b.Add(kDspListColumns, c);
-            DSPCOLGAP g{};
-            g.bottomPage = WORD(2000 + 500 * k);
-            b.Add(kDspListColGaps, g);
-        }
+        for (int k = 0; k < 2; ++k)
+            AddColumn(k, WORD(2000 + 500 * k));
         DSPLINE l{};
         l.kindFlags = kDlColumnSegmentLast | kDlTextAreaLast | kDlColSetLast;
         l.extraFlags = kDxColSetDecorated;
@@ -66,6 +58,32 @@
         DspDrawColumnDecor(ctx.get(), &line());
     }
     static Log Lines() { return RecVopTakeOf({"BeginDisplayLine", "EndDisplayLine"}); }
+    // Adds column k (0 the first) with its one gap record: its text ends at bottom on page 0.
+    void AddColumn(int k, WORD bottom)
+    {
+        DSPCOLUMN c{};
+        c.left = WORD(1000 + 3000 * k);
+        c.width = 3000;
+        c.number = BYTE(k + 1);
+        b.Add(kDspListColumns, c);
+        DSPCOLGAP g{};
+        g.bottomPage = bottom;
+        b.Add(kDspListColGaps, g);
+    }
+    // One cleared piece of a remainder, and what Lines answers for such pieces in their order.
+    struct PIECE {
+        LONG left, top, width, height;
+    };
+    static Log Cleared(const std::vector<PIECE>& pieces)
+    {
+        Log v;
+        for (const PIECE& p : pieces) {
+            v.push_back("BeginDisplayLine(ctx, " + std::to_string(p.left) + ", " + std::to_string(p.top) + ", " +
+                        std::to_string(p.width) + ", " + std::to_string(p.height) + ", 0, 0)");
+            v.push_back("EndDisplayLine(ctx)");
+        }
+        return v;
+    }
     DSPCOLSET set{};
     DWORD iSet = 0;
 };
@@ -85,7 +103,46 @@
     // Without an off-screen line the remainder is one piece.
     g_dsp.offscreenBand = 0xFFFF;
     Decorate();
-    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines(), Cleared({{0, 2000, 4000, 2500}, {4000, 2500, 6000, 2000}}));
+    EXPECT_EQ(ctx->state.word[kLsColSet], iSet + 1) << "put back after single pieces too";
+}
+
+TEST_F(DspColumnDecorTest, TheSliceHeightDividesEachRemainderFromItsOwnTop)
+{
+    // 2500 and 2000 units: neither is a multiple of 600, so each column ends with its own rest.
+    g_dsp.offscreenBand = 600;
+    Decorate();
+    EXPECT_EQ(Lines(), Cleared({{0, 2000, 4000, 600}, {0, 2600, 4000, 600}, {0, 3200, 4000, 600},
+                                {0, 3800, 4000, 600}, {0, 4400, 4000, 100},
+                                {4000, 2500, 6000, 600}, {4000, 3100, 6000, 600}, {4000, 3700, 6000, 600},
+                                {4000, 4300, 6000, 200}}));
+
+    // A remainder exactly one slice high is one piece: column 2's, then column 1's.
+    g_dsp.offscreenBand = 2000;
+    Decorate();
+    EXPECT_EQ(Lines(), Cleared({{0, 2000, 4000, 2000}, {0, 4000, 4000, 500}, {4000, 2500, 6000, 2000}}));
+    g_dsp.offscreenBand = 2500;
+    Decorate();
+    EXPECT_EQ(Lines(), Cleared({{0, 2000, 4000, 2500}, {4000, 2500, 6000, 2000}}));
+}
+
+TEST_F(DspColumnDecorTest, TheLastColumnsPieceReachesToThePagesWidth)
+{
+    page().pageWidth = 9000;
+    g_dsp.offscreenBand = 0xFFFF;
+    Decorate();
+    EXPECT_EQ(Lines(), Cleared({{0, 2000, 4000, 2500}, {4000, 2500, 5000, 2000}}));
+}
+
+TEST_F(DspColumnDecorTest, AMiddleColumnIsClearedOverItsOwnWidth)
+{
+    AddColumn(2, 3000);
+    set.columnCount = 3;
+    *b.At<DSPCOLSET>(kDspListColSets, iSet) = set;
+    page().pageWidth = 11000;   // wider than the third column's right edge
+    g_dsp.offscreenBand = 0xFFFF;
+    Decorate();
+    EXPECT_EQ(Lines(), Cleared({{0, 2000, 4000, 2500}, {4000, 2500, 3000, 2000}, {7000, 3000, 4000, 1500}}));
 }
 
 TEST_F(DspColumnDecorTest, WithThePageBorderTheRestOfTheSliceDivisionComesFirst)
@@ -100,6 +157,12 @@
         tops.push_back(c.topLeft.y);
     EXPECT_EQ(tops, (std::vector<LONG>{2000, 3000, 4000, 2500, 3000, 4000}));
     EXPECT_EQ(RefBorderBoxCalls()[3].bottomRight.y, 2999) << "the half slice first";
+    // Within a column each slice ends one unit above the next (column 2 starts higher again).
+    for (size_t i = 0; i + 1 < tops.size(); ++i) {
+        if (tops[i + 1] > tops[i]) {
+            EXPECT_EQ(RefBorderBoxCalls()[i].bottomRight.y + 1, tops[i + 1]) << "slice " << i;
+        }
+    }
     EXPECT_EQ(Lines().size(), 12u) << "each slice begun and ended";
     EXPECT_TRUE(RefBorderFrameCalls().empty()) << "the set has no border";
 
@@ -132,6 +195,23 @@
     EXPECT_EQ(g_dspPictures.box.columnBorder[1], 2500) << "the last column border kept in the picture";
     EXPECT_EQ(g_dspPictures.box.columnBorderFlags[1], kCbdBottom);
     EXPECT_TRUE(RefBorderFrameCalls().empty()) << "the picture kept bit 0x04: it drew the border itself";
+}
+
+TEST_F(DspColumnDecorTest, TheBorderInsetMovesTheBottomsOfBothColumnBorders)
+{
+    set.borderRef = b.Add(kDspListBorderRefs, DSPBORDERREF{});
+    g_dsp.offscreenBand = 0xFFFF;
+    for (const WORD inset : {WORD(50), WORD(80), WORD(120)}) {
+        set.borderInset = inset;
+        *b.At<DSPCOLSET>(kDspListColSets, iSet) = set;
+        RefBorderFrameCalls().clear();
+        Decorate();
+        ASSERT_EQ(RefBorderFrameCalls().size(), 2u) << "inset " << inset;
+        EXPECT_EQ(RefBorderFrameCalls()[0].topLeft.y, 2000) << "inset " << inset;
+        EXPECT_EQ(RefBorderFrameCalls()[1].topLeft.y, 2500) << "inset " << inset;
+        for (const REFBORDERFRAMECALL& c : RefBorderFrameCalls())
+            EXPECT_EQ(c.bottomRight.y, 4500 - inset - 1) << "inset " << inset;
+    }
 }
 
 TEST_F(DspColumnDecorTest, PrintingDrawsTheColumnBordersOverTheWholeExtentOnly)
@@ -169,6 +249,13 @@
     Decorate();
     EXPECT_EQ(Lines(), (Log{"BeginDisplayLine(ctx, 0, 500, 4000, 4000, 0, 0)", "EndDisplayLine(ctx)",
                             "BeginDisplayLine(ctx, 4000, 1500, 6000, 3000, 0, 0)", "EndDisplayLine(ctx)"}));
+    EXPECT_EQ(ctx->state.word[kLsColSet], iSet) << "the state's words are put back";
+
+    // In slices the ended column is divided from bodyTop on, the other from its text's bottom.
+    g_dsp.offscreenBand = 1500;
+    Decorate();
+    EXPECT_EQ(Lines(), Cleared({{0, 500, 4000, 1500}, {0, 2000, 4000, 1500}, {0, 3500, 4000, 1000},
+                                {4000, 1500, 6000, 1500}, {4000, 3000, 6000, 1500}}));
 }
 
 TEST_F(DspColumnDecorTest, NotesAtTheColumnBottomStandAboveTheExtentsEnd)
